A worker that sends a message and waits for the answer stays blocked when the receiver's handler throws on the UI thread, because the waiting side is then not completed until the bridge closes. Any UI code that waits for that worker can hang with it. A worker in this position should get 0, the answer a dropped Send gives, and the exception should still reach the event loop. If the message cannot be queued at all, the sender should still get the exception, and the bridge should not keep an entry for a worker that is not waiting.

The queued call in QueueAndWait does its work in one expression, waiter->Complete(deliver(*state)), and then takes the lock and erases the waiter. Both steps depend on deliver returning normally. deliver runs a receiver's handler, which is ordinary UI code and can throw, for instance std::bad_alloc. If it does, Complete is not called, the erase is skipped, and the worker remains in waiter->Wait(). Its entry stays in the waiting set, so only a Close releases it, and that may come much later or only at shutdown.

This matters beyond the one worker. The bridge's contract lets the UI thread wait for a worker after that worker's final posted message, and a worker stuck in Send never reaches that message. Whether the program survives the exception is decided by the application's handling in the event loop, which I still have to check. If the loop carries on, the hang is silent: the window works, but the job behind it never finishes.

There is a smaller gap on the queuing side. The waiter is inserted into waiting before CallAfter is called, which is the right order, since Close has to be able to find it. CallAfter has to allocate, though, so it can throw when memory is short. The exception then leaves QueueAndWait on the worker's own thread, and the set keeps an entry that nobody waits on. Completing it later is harmless, but each failed Send leaves another entry behind until Close, at the very time when memory is scarce.

For the throwing handler I answer 0 and rethrow. The bridge already uses 0 for a message that found no receiver or a closed bridge, so senders must cope with it today. Carrying the exception over to the worker would need PendingSend to hold an exception_ptr, and that class belongs to the library header; it would also surprise workers that expect only a result. Swallowing the exception would be worse, because it would hide a failure that reaches the event loop now.

Completing and erasing are now needed on two paths, so I put them together in State as Answer. It keeps the present order: Complete first, outside the state lock, then the erase under it. If Close has already answered the waiter, Complete returns early because the waiter is done, and the erase finds nothing, so a handler that closes the bridge and then throws is also covered. In the failed-queuing case I erase directly and do not call Answer, because hold still owns the lock there and std::mutex is not recursive.

Take a Send whose handler returns 7. Under the present lines Complete(7) runs and the worker gets 7, and under the new lines Answer passes on the same 7. If the handler throws std::runtime_error, the worker at present stays in Wait with its entry in waiting. With the new lines it wakes with 0, the entry is gone, and the runtime_error continues out of the queued call. If CallAfter throws std::bad_alloc with an empty set beforehand, the set ends with one entry today and with none afterwards; the worker receives bad_alloc either way.

A worker's SendAll goes through the same function, so it is covered too. With three messages where the second handler throws, the first has run and the third is not delivered, which is already the case. I keep that, since running further handlers after an unexpected failure seems riskier than stopping. What changes is that the worker returns from SendAll. The comment in the loop names only a Close as a reason for dropping the rest, so it should mention a throwing handler as well.

A test should start a worker that Sends to a target whose OnAppMessage throws, pump the loop with the exception caught on the UI side, and check that the worker finishes with 0 before any Close. A second Send to a normal handler should then return that handler's value, which shows that the bridge is still usable. The same check with SendAll should pin down that messages after the throwing one are not delivered. The failing CallAfter is harder to provoke without a failing allocator, so I would rely on reading for that path.

@@ -2,7 +2,8 @@
  * Carries messages to the UI thread by queuing calls on the wx application, with a State shared
  * between the bridge and the queued calls. The closed flag, under the lock, is checked when a
  * message is queued and again when it runs. The waiting set holds each worker blocked in
- * QueueAndWait, so Close can answer it 0.
+ * QueueAndWait, so Close can answer it 0. A worker whose handler throws is answered 0 as well,
+ * and the exception goes on to the event loop.
  */
 #include "ui/WxMessageBridge.h"
 
@@ -24,6 +25,14 @@
   bool IsClosed() {
     std::lock_guard<std::mutex> hold(lock);
     return closed;
+  }
+
+  // Wakes the worker with its result and takes it out of the waiting set. When Close already
+  // took the waiter, its answer stands and the erase finds nothing. Not to be called under the lock.
+  void Answer(const std::shared_ptr<fqx::PendingSend>& waiter, fqx::MsgResult result) {
+    waiter->Complete(result);
+    std::lock_guard<std::mutex> hold(lock);
+    waiting.erase(waiter);
   }
 };
 
@@ -88,7 +97,8 @@
   }
   QueueAndWait([messages](State& state) {
     for (const fqx::BridgedMessage& m : messages) {
-      // A handler may close the bridge: what follows is dropped then.
+      // A handler may close the bridge: what follows is dropped then, as it is when a handler
+      // throws.
       if (state.IsClosed()) break;
       fqx::MsgResult ignored = 0;
       fqx::DeliverMessage(m.target, m.msg, m.wParam, m.lParam, &ignored);
@@ -106,12 +116,25 @@
     // Registered before queuing, so a Close from now on can answer this waiter.
     m_state->waiting.insert(waiter);
     std::shared_ptr<State> state = m_state;
-    wxTheApp->CallAfter([state, waiter, deliver = std::move(deliver)] {
-      waiter->Complete(deliver(*state));
-      std::lock_guard<std::mutex> hold(state->lock);
-      // When Close already took the waiter, this erase finds nothing.
-      state->waiting.erase(waiter);
-    });
+    try {
+      wxTheApp->CallAfter([state, waiter, deliver = std::move(deliver)] {
+        fqx::MsgResult result = 0;
+        try {
+          result = deliver(*state);
+        } catch (...) {
+          // Without an answer the worker would stay blocked until Close. What the exception
+          // means for the application is for the event loop to decide, so it goes on from here.
+          state->Answer(waiter, 0);
+          throw;
+        }
+        state->Answer(waiter, result);
+      });
+    } catch (...) {
+      // The exception goes on to the worker, so nobody will wait on this waiter. The lock is
+      // still held here, so the waiter is erased directly.
+      m_state->waiting.erase(waiter);
+      throw;
+    }
   }
   // The wait is outside the lock, so the UI thread can take it to run the delivery.
   return waiter->Wait();
